In the 512-bit column transform, a strip whose width is not a multiple of four finishes its last one to three columns one element at a time in scalar code. A strip narrower than four columns gets no vector work at all, and the twiddles already prepared for the group are looked up again for each leftover column. We want strips of any width to run in vectors from the first column to the last. Results must stay bit for bit the same, and memory beyond the strip's last column must be neither read nor written.

The column pass takes a group of `1 << K` rows and walks across the strip. While `c + 4 <= columns` it loads four elements from each row, runs `group_stages` on registers and stores them back. Whatever is left goes through a second loop, one column at a time, that calls the scalar `butterfly` for each pair of each stage and then swaps `re` and `im` when `Exchange` is set.

That second loop is the weak spot. The twiddles in `w` are already broadcast for this group, but the scalar loop cannot use them in that form, so it calls `entry` again for each pair. It also states the stage structure a second time: the same `half` loop and the same `t & half` test that the register path needs, kept in step by hand.

A strip of 6 columns with `K` equal to 4 shows the cost. The vector loop runs once for columns 0 to 3. Columns 4 and 5 then each take 4 stages of 8 pairs, which is 32 scalar butterflies and 32 table lookups per column, or 64 of each for the two. A strip of 3 columns never enters the vector loop, so all of its work is scalar. The dispatcher hands its column count straight to this kernel whenever the 512-bit family is chosen, so any width can arrive here.

AVX-512VL has masked loads and stores for 256-bit float vectors, and the leftover columns fit them well. Each element is two floats, so the first `count` elements occupy the low `2 * count` lanes and the mask is `(1 << (2 * count)) - 1`. For the 6-column strip the leftover two columns give the mask 0x0f, and for the 3-column strip it is 0x3f. In both cases the leftovers become one register sweep of 32 vector butterflies for `K` equal to 4, with the twiddles taken from `w`.

I considered the usual trick of stepping back so that the last vector overlaps columns already done. It does not work here, because the transform is in place: the overlapped columns would go through the stages twice. Copying the leftovers into a small padded buffer would work, but it adds two copies per row for something the instruction set does directly. A 128-bit path for two columns plus a scalar one for a single column would keep two more versions of the same loop alive.

The arithmetic does not change for the live lanes. They go through the same `group_stages` as the full vectors, and columns 0 to 3 of a wide strip already rely on that path matching the scalar butterfly. Take a single pair with twiddle (1, 0), where a is (1, 2) and b is (3, 4). The scalar code computes a product of (3, 4) and leaves a as (4, 6) and b as (-2, -2). The register path takes b itself as the product, because none of its parts is a NaN, an infinity or -0, and it gives the same four floats. With `Exchange`, both forms store a as (6, 4).

The empty lanes need some thought, because `bfly4_first` chooses its path by looking at all eight lanes of b. If the unused lanes held garbage, a stray NaN could push the group onto the slow path, although the result would still be right. A zeroing load avoids this by putting +0 there. A butterfly on +0 and +0 has a product of +0 or -0, and in the default rounding mode +0 plus or minus either zero is +0. Both outputs are therefore +0 again, and the lanes stay that way through each stage. I want that argument written beside the shortcut, since the shortcut depends on it.

Zeros in the unused lanes also raise no floating-point exceptions, and they are not denormals, so they cost nothing special. The butterfly itself works within each element, and the exchange of parts swaps neighbouring floats inside one element. Nothing crosses from an empty element into a live one.

Memory safety is the part where a careless version would break. The strip may end at the last element of a row, with nothing valid after it, and adjacent strips are probably transformed by different threads. An ordinary load of four elements could fault, and an ordinary store could overwrite a neighbour's results with stale values. The masked load does not fault on lanes whose bits are clear, and the masked store leaves their bytes untouched, so both dangers go away without any condition on the caller.

To keep one copy of the load, stages and store sequence, I move it into a small helper, `column_group`, with a compile-time flag for the partial case. Full vectors keep their plain `load4` and `store4`, so the common path gains no mask. A single masked version for both cases would be shorter still, but it would put masks on the hot path for no benefit. The pass then reads as a loop over whole vectors followed by at most one partial one.

The helper takes the row pointers as a reference to an array of `element* const`, which binds directly to the local `line` array. The mask comes from `first_lanes`, which also covers a count of 4, so the full case passes a true mask of 0xff even though that instantiation ignores it. When `columns` is a multiple of four, the partial call is skipped entirely.

The swap of `re` and `im` in the scalar loop is what needs `std::swap` here. With that loop gone I drop the `<utility>` include too; the shared line header already includes it for its own use, so nothing should depend on it from this place. The opening comment should also say how the end of a strip is handled, because it describes how elements reach the registers.

For speed, I expect leftovers of two or three columns to gain clearly. A single leftover column is closer, since one vector butterfly replaces one scalar butterfly, but it still loses the repeated lookups and the separate swap. I have not measured any of this, and it is worth timing narrow strips before claiming a number.

A test should run strips of 1 to 9 columns, with and without the parts exchanged, and compare each column bit for bit with `reference_line`. The inputs should include -0 and infinities so that both paths of the first butterfly are taken. The columns just before and just after the strip should hold a recognisable pattern, including NaNs, and must come back unchanged. One case should place the strip at the very end of an allocation, so that an address checker catches any read past it.

@@ -14,11 +14,15 @@
 // table, the entry the line's position gives it when the stages run one by one.
 // Each butterfly sees the same inputs and twiddle as then; only the number of
 // trips through memory changes.
+//
+// A strip whose width is no multiple of four ends with one to three columns. They
+// run through the same registers under a mask: the load puts +0 in the lanes past
+// the strip, no butterfly moves anything from one element to another, and the store
+// leaves the memory past the strip alone.
 #include "fft_kernels.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #if LUMIRA_FFT_AVX
 // GCC 12's 512-bit intrinsics start from an "undefined" vector that its own
@@ -74,7 +78,9 @@
 // 1 * re + (-0) * im is re + (-0 or +0), which is re for any finite re but -0,
 // and 1 * im + 0 * re is likewise im for any finite im but -0; the rounding to
 // float keeps a float. Four such elements skip the double-precision products;
-// any other four take them.
+// any other four take them. The lanes that a partial load leaves empty never force
+// the products: they start as +0, and +0 plus or minus a zero of either sign is +0,
+// so they are +0 before every stage.
 LUMIRA_AVX512 inline void bfly4_first(__m256& a, __m256& b, const twiddle4& one)
 {
     constexpr int nan_infinity_or_minus_zero = 0x01 | 0x04 | 0x08 | 0x10 | 0x80;
@@ -86,6 +92,23 @@
 
 LUMIRA_AVX512 inline __m256 load4(const element* e) { return _mm256_loadu_ps(reinterpret_cast<const float*>(e)); }
 LUMIRA_AVX512 inline void store4(element* e, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(e), v); }
+
+// The lanes of the first `count` of four elements (count up to 4), two per element.
+inline __mmask8 first_lanes(int count) { return static_cast<__mmask8>((1 << (2 * count)) - 1); }
+
+// load4 for the elements whose lanes are set: the others are +0, their memory not
+// read, so they may lie past the end of a row.
+LUMIRA_AVX512 inline __m256 load_part(const element* e, __mmask8 lanes)
+{
+    return _mm256_maskz_loadu_ps(lanes, reinterpret_cast<const float*>(e));
+}
+
+// store4 for the elements whose lanes are set: the memory of the others is not
+// written, so they may belong to a neighbouring strip.
+LUMIRA_AVX512 inline void store_part(element* e, __mmask8 lanes, __m256 v)
+{
+    _mm256_mask_storeu_ps(reinterpret_cast<float*>(e), lanes, v);
+}
 
 // The K stages of one group on registers; w[2^s - 1 + r] is the twiddle of stage s
 // for lines t with t mod 2^s = r. `First`: the group starts a line, so the twiddles
@@ -173,8 +196,30 @@
 // Exchanges the two parts of each of four elements.
 LUMIRA_AVX512 inline __m256 exchange_parts4(__m256 v) { return _mm256_permute_ps(v, 0xb1); }
 
-// Half-spans m .. 2^(K-1) m over rows begin .. end - 1 of a strip of columns; with
-// Exchange, each element's parts are exchanged as it is stored.
+// The K stages of one group of lines on the four columns from c on, from memory to
+// memory. With Part, only the columns whose lanes are set are read and written;
+// without it, `lanes` is not looked at.
+template <int K, bool Exchange, bool First, bool Part>
+LUMIRA_AVX512 inline void column_group(element* const (&line)[1 << K], int c, const twiddle4 (&w)[(1 << K) - 1],
+                                       __mmask8 lanes)
+{
+    __m256 v[1 << K];
+#pragma GCC unroll 16
+    for (int t = 0; t < (1 << K); ++t) v[t] = Part ? load_part(line[t] + c, lanes) : load4(line[t] + c);
+    group_stages<K, First>(v, w);
+#pragma GCC unroll 16
+    for (int t = 0; t < (1 << K); ++t) {
+        const __m256 result = Exchange ? exchange_parts4(v[t]) : v[t];
+        if (Part)
+            store_part(line[t] + c, lanes, result);
+        else
+            store4(line[t] + c, result);
+    }
+}
+
+// Half-spans m .. 2^(K-1) m over rows begin .. end - 1 of a strip of any number of
+// columns, the last one to three in one partial vector; with Exchange, each
+// element's parts are exchanged as it is stored.
 template <int K, bool Exchange, bool First = false>
 LUMIRA_AVX512 void column_group_pass(element** rows, int x0, int columns, int begin, int end, int m,
                                      const double* table)
@@ -187,26 +232,8 @@
             element* line[1 << K];
             for (int t = 0; t < (1 << K); ++t) line[t] = rows[base + j + t * m] + x0;
             int c = 0;
-            for (; c + 4 <= columns; c += 4) {
-                __m256 v[1 << K];
-#pragma GCC unroll 16
-                for (int t = 0; t < (1 << K); ++t) v[t] = load4(line[t] + c);
-                group_stages<K, First>(v, w);
-#pragma GCC unroll 16
-                for (int t = 0; t < (1 << K); ++t) store4(line[t] + c, Exchange ? exchange_parts4(v[t]) : v[t]);
-            }
-            for (; c < columns; ++c) {
-                for (int s = 0; s < K; ++s) {
-                    const int half = 1 << s;
-                    for (int t = 0; t < (1 << K); ++t)
-                        if ((t & half) == 0) {
-                            const double* tw = entry(table, m, s, j, t & (half - 1));
-                            butterfly(line[t][c], line[t + half][c], tw[0], tw[1]);
-                        }
-                }
-                if (Exchange)
-                    for (int t = 0; t < (1 << K); ++t) std::swap(line[t][c].re, line[t][c].im);
-            }
+            for (; c + 4 <= columns; c += 4) column_group<K, Exchange, First, false>(line, c, w, first_lanes(4));
+            if (c < columns) column_group<K, Exchange, First, true>(line, c, w, first_lanes(columns - c));
         }
 }
 
